The data-source tests check a bad setup only by opening a connection directly. When the application folder holds a semicolon, or the "Kestrel" data source names a driver that is not installed, they do not check what the start-up table check and the journal calls report. They also do not check that a broken data source leaves the application folder empty. Please cover those cases, and also data sources under another name, folders with a blank, a later start on existing data, and callers who set their own network options, so that a regression there is caught.

The store picks its database in one place, but several parts of the program depend on that choice. A connection opened by hand sees a `CDatabaseException`. `EnsureMsnTable` turns the same failure into a notice, and the journal functions turn it into a `Status`. In the two failure cases here, the semicolon folder and the missing driver, the present lines follow only the first route: they call `db.Open()` and look at the caught exception. An administrator is more likely to meet the other two.

The semicolon case shows the gap. With `KESTREL_HOME` set to a folder named `a;b`, the present lines check that the message contains `contains ";"`, that the folder is still empty and that no stray `a` exists. If `EnsureMsnTable` let the exception escape, or if `ListJournalEntries` answered an empty listing with a good status, these lines would still pass. An empty journal with no error is the worst answer a view could get.

I therefore want one helper, `ExpectEveryUseReports`, that takes the expected piece of the message and goes through the uses that pass no connect string. It runs the start-up check, lists the journal and inserts a journal row. The alternative is to repeat this sequence in both failure tests. The expectations are identical apart from the text, so one copy is easier to keep right.

The headers settle what the helper may expect. The start-up check reports a failure with an exclamation icon and then ends, so I expect exactly one notice. A failed listing keeps only the rows read before the error, and here there are none. A failed insert is answered and also written as one event text, with a blank before the diagnostic text. The helper compares the log with `LoggedForm(" " + inserted.Error().text)`, so it does not repeat the driver's wording or the native error number.

The log needs a folder of its own. If the helper wrote `kestrel.log` into the application folder, the later checks that this folder is empty would fail for a reason unrelated to the store. The helper creates a `CTempDir` for the log, so both tests can still call `std::filesystem::is_empty` on the folder under test after all the uses have run. In the semicolon test I place the call before the existing emptiness checks, which makes those checks stronger as well.

The missing-driver case has a second weakness: the present lines set no `KESTREL_HOME`. They prove that the open fails, but they cannot show whether a fallback database appeared somewhere. With an empty temporary folder as the application folder, the test can say that a broken data source is an error and never a reason to switch quietly to `kestrel.db`. Such a switch would split the journal between two databases, so it deserves an explicit check.

The same test is a good place for the other half of `ExplainConnectFailure`. For `IM002` the message is replaced by the sentence about `NoSuchDriver`. For any other state the error must come back unchanged. I pass `08001`, native error 101 and the text `connection refused` while the broken data source is still defined, and I expect those three values back. This catches an implementation that blames the missing driver without looking at the state.

On the selection side, a data source of another name needs its own case. I define `KestrelArchive`, which merely starts with the right name, with a working SQLite driver and its own file. `IsKestrelDataSourceDefined()` should be false and the connect string should be the embedded one. The test then writes a row and checks that `kestrel.db` exists while `archive.db` does not. A prefix comparison would fail the first check. I leave out names that differ only in case, because the header does not say how they are treated.

The embedded connect string is at present compared only with `EmbeddedConnectString(home.Path())`, so both sides come from the same code. If the time-out or the journal mode disappeared, both sides would change together. I add the documented text as a literal. For a folder `/tmp/x/`, for example, it is `Driver=SQLite3;Database=/tmp/x/kestrel.db;Timeout=5000;JournalMode=WAL;`. The existing comparison stays, because it still ties the two functions together.

A folder with a blank is the counterpart of the semicolon folder: it is unusual but legitimate. The new case uses `fax service/`, writes a row there and checks that no `fax` appears next to it, which would mean the path had been cut at the blank. This case and the one with another name need the same round trip, so `ExpectEmbeddedDatabaseWorks` does it for both. It creates the tables, adds a forwarding row and reads that row back through the embedded connect string.

The fresh-folder test ends once the first row has been read from outside. A service is started many times, though, so I let a second administration connection run the start-up check against the same file. It should give no notice, find the row for `4711`, and leave the journal with one entry. The first connection is still open at that point. I expect no conflict, because by its header a second run creates nothing and the rest only reads.

For the network bounds, the present exact case has the caller set `connect_timeout` and `keepalives_idle`. The new one sets `keepalives_idle=20 tcp_user_timeout=5000`. The `tcp_user_timeout=30000` default should disappear, and the result should be `pqopt={keepalives=1 keepalives_interval=5 keepalives_count=3 keepalives_idle=20 tcp_user_timeout=5000};`. It pins the replacement of the first default, which the present case never touches.

Two more inputs are checked by counting instead of by a full string. When the caller sets all five options, each key must occur once with the caller's value. When there is no `pqopt` at all, one must be added that holds the defaults. I do not compare the whole text there, because neither the place of an added `pqopt` nor the spacing after all defaults are replaced is documented. `CountOf` searches for keys with their equals sign, so `keepalives=` does not match `keepalives_idle=`.

The parameterised test checks the bounds only for PostgreSQL. I add the SQLite side, where `DSN=Kestrel` must come back unchanged although the driver is known only through the ini file. I also list the journal without a connect string and expect the row with `/faxes/a.sff`. This listing comes after the `pg_stat_activity` count on purpose: it opens a short-lived session of its own, and a session that is still ending could disturb the expected count of 1.

@@ -1,14 +1,18 @@
 // The data-source choice: the data source "Kestrel" when the ODBC ini files
 // define it, otherwise the embedded SQLite file in the application folder;
+// what each user of the store is told when that choice cannot be opened;
 // and the connect-string edits that bound network waits.
 #include "store/data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/forwarding_table.h"
 #include "store/journal.h"
@@ -60,6 +64,52 @@
   void Define(const std::string& contents) { COdbcIniFiles::Instance().SetUserDataSources(contents); }
 };
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Creates the tables through the default data source, adds one row and reads it back from the
+// embedded file in `folder`, which is the application folder with its trailing slash.
+void ExpectEmbeddedDatabaseWorks(const std::string& folder) {
+  COdbcConnection administration;
+  CRecordingNoticeSink notices;
+  EnsureMsnTable(administration, notices);
+  ASSERT_TRUE(notices.texts.empty()) << notices.texts.front();
+  EXPECT_EQ(administration.Engine(), DatabaseEngine::kSQLite);
+  AddForwardingRow(administration, ForwardingTable::kMsn, {"4712", "c@example.com"});
+  EXPECT_TRUE(FileExists(folder + "kestrel.db"));
+  EXPECT_EQ(QueryColumn(EmbeddedConnectString(folder), "SELECT EmailAddress FROM tblMSNEmail"),
+            std::vector<std::string>{"c@example.com"});
+}
+
+// The start-up check and the journal do not throw when the data source cannot be opened: each must
+// report the reason, of which `part` is a piece, in its own way.
+void ExpectEveryUseReports(const std::string& part) {
+  COdbcConnection administration;
+  CRecordingNoticeSink notices;
+  EnsureMsnTable(administration, notices);
+  ASSERT_EQ(notices.texts.size(), 1u);
+  EXPECT_NE(notices.texts[0].find(part), std::string::npos) << notices.texts[0];
+  EXPECT_EQ(notices.icons[0], NoticeIcon::kExclamation);
+  EXPECT_FALSE(administration.IsOpen());
+
+  JournalListing listing = ListJournalEntries();
+  EXPECT_FALSE(listing.status.Ok());
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_NE(listing.status.Describe().find(part), std::string::npos) << listing.status.Describe();
+
+  // The log has a folder of its own, so callers can still check that the application folder is empty.
+  CTempDir logFolder;
+  CEventLog log(logFolder.Path());
+  Status inserted = InsertJournalEntry(log, "0301234", LocalTime("07/12/2026 10:11:12"), 2, "/faxes/a.sff");
+  ASSERT_FALSE(inserted.Ok());
+  EXPECT_NE(inserted.Error().text.find(part), std::string::npos) << inserted.Error().text;
+  EXPECT_EQ(EventDescriptions(logFolder.Path()), std::vector<std::string>{LoggedForm(" " + inserted.Error().text)});
+}
+
 // With no data source and KESTREL_HOME pointing at an empty folder, the connect string must name
 // the embedded file in that folder, and the file appears only once a connection is opened.
 TEST(DataSource, WithoutDataSourceAFreshApplicationFolderGetsAWorkingDatabase) {
@@ -69,6 +119,9 @@
   CScopedEnv kestrelHome("KESTREL_HOME", home.Path());
   EXPECT_FALSE(IsKestrelDataSourceDefined());
   EXPECT_EQ(DataSourceConnectString(), EmbeddedConnectString(home.Path()));
+  // Spelled out once, so that a lost time-out or journal mode is noticed.
+  EXPECT_EQ(DataSourceConnectString(),
+            "Driver=SQLite3;Database=" + home.Path() + "kestrel.db;Timeout=5000;JournalMode=WAL;");
   // Working out the connect string must not create the database file.
   EXPECT_FALSE(FileExists(home.File("kestrel.db")));
 
@@ -95,6 +148,40 @@
   // The same file, seen from outside.
   EXPECT_EQ(QueryColumn(EmbeddedConnectString(home.Path()), "SELECT EmailAddress FROM tblMSNEmail"),
             std::vector<std::string>{"a@example.com"});
+
+  // A later start finds the tables and rows of the first one.
+  COdbcConnection secondStart;
+  EnsureMsnTable(secondStart, notices);
+  EXPECT_TRUE(notices.texts.empty()) << notices.texts.front();
+  std::vector<ForwardingRow> rows = ListForwardingRows(secondStart, ForwardingTable::kMsn);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, "4711");
+  EXPECT_EQ(ListJournalEntries().entries.size(), 1u);
+}
+
+// A data source whose name only begins with "Kestrel" is somebody else's: the embedded file is used
+// and the other database is left alone.
+TEST(DataSource, DataSourceOfAnotherNameIsIgnored) {
+  CIsolatedOdbcIni ini;
+  if (!ini.Claimed()) GTEST_SKIP() << "another case of this process read the ODBC ini files; run it alone";
+  CTempDir home;
+  CScopedEnv kestrelHome("KESTREL_HOME", home.Path());
+  ini.Define("[KestrelArchive]\nDriver=SQLite3\nDatabase=" + home.File("archive.db") + "\n");
+  EXPECT_FALSE(IsKestrelDataSourceDefined());
+  EXPECT_EQ(DataSourceConnectString(), EmbeddedConnectString(home.Path()));
+  ExpectEmbeddedDatabaseWorks(home.Path());
+  EXPECT_FALSE(FileExists(home.File("archive.db")));
+}
+
+// A blank in the folder's name is legitimate: the path must not be cut there.
+TEST(DataSource, ApplicationFolderWithBlankGetsAWorkingDatabase) {
+  CIsolatedOdbcIni ini;
+  if (!ini.Claimed()) GTEST_SKIP() << "another case of this process read the ODBC ini files; run it alone";
+  CTempDir parent;
+  std::filesystem::create_directories(parent.File("fax service"));
+  CScopedEnv kestrelHome("KESTREL_HOME", parent.File("fax service/"));
+  ExpectEmbeddedDatabaseWorks(parent.File("fax service/"));
+  EXPECT_FALSE(FileExists(parent.File("fax")));
 }
 
 // In a connect string a semicolon separates the keys, so a folder whose name contains one cannot
@@ -114,6 +201,8 @@
   } catch (const CDatabaseException& e) {
     EXPECT_NE(e.Message().find("contains \";\""), std::string::npos) << e.Message();
   }
+  EXPECT_THROW((void)DataSourceConnectString(), CDatabaseException);
+  ExpectEveryUseReports("contains \";\"");
   EXPECT_TRUE(std::filesystem::is_empty(parent.File("a;b")));
   EXPECT_FALSE(FileExists(parent.File("a")));
 }
@@ -123,6 +212,11 @@
 TEST(DataSource, DataSourceWithMissingDriverNamesTheDriver) {
   CIsolatedOdbcIni ini;
   if (!ini.Claimed()) GTEST_SKIP() << "another case of this process read the ODBC ini files; run it alone";
+  // An application folder that would do as a fallback, to show that none is made.
+  CTempDir home;
+  CScopedEnv kestrelHome("KESTREL_HOME", home.Path());
+  const std::string reason =
+      "The data source \"Kestrel\" uses the ODBC driver \"NoSuchDriver\", which is not installed.";
   ini.Define("[Kestrel]\nDriver=NoSuchDriver\nDatabase=/nowhere\n");
   EXPECT_TRUE(IsKestrelDataSourceDefined());
   COdbcConnection db;
@@ -133,11 +227,18 @@
     // IM002 is the ODBC state for a data source or driver that cannot be found; the message must
     // also name both the data source and the driver.
     EXPECT_EQ(e.Error().sqlState, "IM002");
-    EXPECT_NE(e.Message().find("The data source \"Kestrel\" uses the ODBC driver \"NoSuchDriver\", which is not "
-                               "installed."),
-              std::string::npos)
-        << e.Message();
-  }
+    EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(db.IsOpen());
+  ExpectEveryUseReports(reason);
+  // A broken data source is an error, never a reason to start an embedded database.
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+
+  // Any other failure keeps the driver's own words, even while the driver is missing.
+  DatabaseError refused = ExplainConnectFailure("DSN=Kestrel", DatabaseError{"08001", 101, "connection refused"});
+  EXPECT_EQ(refused.sqlState, "08001");
+  EXPECT_EQ(refused.nativeError, 101);
+  EXPECT_EQ(refused.message, "connection refused");
 }
 
 // Only a psqlODBC connect string gets the libpq network options; a SQLite string is returned
@@ -159,6 +260,29 @@
   EXPECT_EQ(WithNetworkBounds("Driver={PostgreSQL Unicode};pqopt={connect_timeout=2 keepalives_idle=20};"),
             "Driver={PostgreSQL Unicode};pqopt={tcp_user_timeout=30000 keepalives=1 keepalives_interval=5 "
             "keepalives_count=3 connect_timeout=2 keepalives_idle=20};");
+  EXPECT_EQ(WithNetworkBounds("Driver={PostgreSQL Unicode};pqopt={keepalives_idle=20 tcp_user_timeout=5000};"),
+            "Driver={PostgreSQL Unicode};pqopt={keepalives=1 keepalives_interval=5 keepalives_count=3 "
+            "keepalives_idle=20 tcp_user_timeout=5000};");
+}
+
+// A caller may set all of the bounds or none: each option is there exactly once either way.
+TEST(DataSource, EachNetworkBoundIsGivenOnce) {
+  std::string chosen = WithNetworkBounds(
+      "Driver={PostgreSQL Unicode};pqopt={tcp_user_timeout=1000 keepalives=0 keepalives_idle=7 "
+      "keepalives_interval=2 keepalives_count=9};");
+  const std::vector<std::string> callersOptions = {"tcp_user_timeout=1000", "keepalives=0", "keepalives_idle=7",
+                                                   "keepalives_interval=2", "keepalives_count=9"};
+  for (const std::string& option : callersOptions) {
+    EXPECT_NE(chosen.find(option), std::string::npos) << option << " in " << chosen;
+    EXPECT_EQ(CountOf(chosen, option.substr(0, option.find('=') + 1)), 1u) << option << " in " << chosen;
+  }
+
+  std::string added = WithNetworkBounds("Driver={PostgreSQL Unicode};Server=db.example;Port=5432;");
+  EXPECT_NE(added.find("Server=db.example;"), std::string::npos) << added;
+  EXPECT_EQ(CountOf(added, "pqopt"), 1u) << added;
+  const std::vector<std::string> defaults = {"tcp_user_timeout=30000", "keepalives=1", "keepalives_interval=5",
+                                             "keepalives_count=3"};
+  for (const std::string& option : defaults) EXPECT_EQ(CountOf(added, option), 1u) << option << " in " << added;
 }
 
 // Members are built in the order they are declared: the test database, then the temporary folder,
@@ -186,6 +310,9 @@
     std::string bounded = WithNetworkBounds("DSN=Kestrel");
     EXPECT_NE(bounded.find("tcp_user_timeout=30000"), std::string::npos) << bounded;
     EXPECT_NE(bounded.find("application_name=kestrel-test}"), std::string::npos) << bounded;
+  } else {
+    // The driver behind the name is SQLite, which knows no such options.
+    EXPECT_EQ(WithNetworkBounds("DSN=Kestrel"), "DSN=Kestrel");
   }
 
   COdbcConnection administration;
@@ -216,6 +343,13 @@
                               db.Name() + "'"),
               std::vector<std::string>{"1"});
   }
+
+  // The journal views read the same data source. This comes after the count of sessions, because
+  // the listing opens a session of its own.
+  JournalListing listing = ListJournalEntries();
+  ASSERT_TRUE(listing.status.Ok()) << listing.status.Describe();
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].faxFile, "/faxes/a.sff");
 }
 
 // Each instance is named after its engine.
